A window does not survive a change of owner or a failed creation cleanly. UnsubclassWindow drops the font, the accept-files setting and the mouse capture. SubclassWindow forgets that a widget belongs to a Qt control, so that widget is later deleted. When WM_CREATE answers -1, the object keeps a dead handle, stays in the handle table and cannot get a window again. Sending to descendants or destroying children can also reach an object deleted when its window was taken over. Handovers should keep this state, and refused creations should leave the object reusable. An unsubclassed window may be repainted.

A window here is held together by three records: the entry in g_windows, the members of the CWnd, and the kCWndProperty property on the widget and its viewport. Attach makes these ties, SubclassWindow and UnsubclassWindow move them, and Detached undoes them. Each of the four spells out its own version, and the versions have drifted apart. Most of the faults I want to fix are differences between them.

The clearest case is UnsubclassWindow. It creates a plain CWnd and copies the widget, styles, id and text, while SubclassWindow also copies m_font and m_acceptFiles and moves g_capture. Take a control with a CFont set that holds the capture. After UnsubclassWindow, the new object has no font pointer, so WM_GETFONT on that handle answers null. g_capture still points at the object that has just lost its handle. With the new code, the plain CWnd has the same font pointer and g_capture names it.

Both functions also miss m_borrowedWidget. AttachWidget sets it so that Detached leaves a Qt control's own part alone. If another object takes over such a window, its flag stays at whatever it was, normally false. When the window ends, Detached hides the widget and calls deleteLater on it, although the Qt control owns it. Carrying the flag across fixes this. The object that gave the window up must also clear its flag, because any later window of its own may well have a widget made for it.

Detached has the same leftover. It reads m_borrowedWidget but never resets it, so an object that once wrapped a borrowed widget and later creates a normal window would never delete the new widget. Resetting the flag in Detached, after it has been read, is enough.

Refused creation is the second group. The procedure passed to CreateMessageWindow sets m_hWnd and enters g_windows before the WM_CREATE handler runs, which handlers need. The core documents that an answer of -1 means that no window is created and the result is null. On that path Attach clears the property on the widget and m_widget, and nothing else. The g_windows entry, m_hWnd, the viewport's property and the event filters all remain.

As an example, AttachWidget is called on a scrolling widget and the handler answers -1. Today the call returns FALSE but m_hWnd is still set, so a second AttachWidget stops at its first test and returns FALSE whatever the handler would say. The viewport also still names the object, which becomes a dangling pointer once the object is gone. With the new code the first call still returns FALSE, but m_hWnd is null, both parts of the widget are untied, and the second call goes through to a new creation.

I put the handle's part of this cleanup inside the procedure, right after the handler has answered, because the handle value is known there and CreateMessageWindow returns only null. A local `creating` records that this call entered the object. Only then does an answer of -1 undo the entry, so a WM_CREATE sent by hand to a living window cannot unhook it. If some further message still arrives for the refused handle, the lookup finds nothing and the procedure returns 0.

The widget's part stays in Attach. A WM_CREATE handler may already have created child windows before it refuses, and CreateEx probably deletes the widget next, which would leave those children with handles and no widgets. They should therefore be destroyed as they are when a parent ends. I exclude borrowed widgets from this step, because children under a Qt control that existed beforehand are not ours to end. Mouse tracking and window flags already set on a borrowed widget stay as they are. They tie the widget to no object, so I leave them.

The third group comes from SubclassWindow deleting a layer-owned object when another takes its window. SendMessageToDescendants and DestroyWindow iterate over a vector of CWnd pointers. The vector is a copy, so the loop itself is safe, but the objects are not. If a handler subclasses the second child while the first is being served, the second pointer refers to a deleted object. Handles do not have this problem: the window keeps its handle through a takeover, and the core never reuses handles. I therefore snapshot handles and resolve each one when its turn comes. SendMessage to a dead handle simply gives 0.

For the structure, I considered copying the missing members into UnsubclassWindow as well. That would repair today's gaps but keep two lists that must agree. It is better for UnsubclassWindow to let the plain CWnd call SubclassWindow, so the state moves in one place. Two details need care. SubclassWindow deletes a layer-owned loser, whereas UnsubclassWindow leaves the calling object alive, so m_layerOwned is switched off around the call and then restored. I also check first that the handle really belongs to this object, so that the plain CWnd cannot take a window from someone else.

Going through SubclassWindow has one visible side effect: it ends with an update of the widget, so an unsubclassed window is repainted. I think that is right, since a different object now draws it. PreSubclassWindow also runs on the plain CWnd, and that version is empty.

The operations on the tables and the property become small functions in the anonymous namespace. One visits the widget and its viewport, one names the owner, and others tie, untie, hand over or forget. They use only m_hWnd of CWnd, which is public, so no declaration elsewhere has to change. The members that are not public are still handled in CWnd's own functions. ForgetWindowScrollBars stays at its present position in Detached, after the widget is cut loose, because I do not want to alter the order in which the bars go.

Callers that work today should see the same results. The scrolling case still ties both parts, and the filter and tracking are still set on each. LinkText falls back on GetFont when its own font is empty, so a font that survives an unsubclass matters in practice. A window procedure set through SetWindowLongPtr is kept by handle and remains in place through either handover. It is dropped when the window ends and now also when creation is refused.

Tests should pin down each group. One unsubclasses a window with a font and the capture, then checks GetFont and the capture on the object that FromHandle returns. One subclasses a window made by AttachWidget, destroys it, and checks that the widget survives. One refuses WM_CREATE, checks that m_hWnd is null and FromWidget gives null for widget and viewport, then creates successfully with the same object. The last subclasses a layer-owned sibling from inside a message sent to descendants and checks that the new object receives the message.

@@ -29,7 +29,7 @@
 const char* const kCWndProperty = "halvio.cwnd";
 
 // A handle has an entry only while its procedure is replaced; without one, messages go to
-// AfxWndProc. The entry goes after WM_NCDESTROY.
+// AfxWndProc. The entry goes after WM_NCDESTROY, or when WM_CREATE is refused.
 std::map<HWND, WNDPROC> g_procs;  // window procedures put in front of the class procedure
 // Handle → its CWnd, on the user-interface thread. Kept here rather than in the core's user
 // data, because the core forgets a window before its last message (WM_NCDESTROY).
@@ -37,6 +37,71 @@
 CWnd* Lookup(HWND h) {
   auto it = g_windows.find(h);
   return it == g_windows.end() ? nullptr : it->second;
+}
+
+// A window is tied together by its entry in g_windows, by the members of its CWnd and by the
+// property on its widget. The functions below make, move and undo the ties outside the object;
+// CWnd's own functions see to the members.
+
+// Calls `fn` for the widget and, where that is a scrolling control, for its viewport too: both
+// stand for the one window, so what is done to tie one is done to the other.
+template <typename Fn>
+void ForEachPart(QWidget* widget, Fn fn) {
+  fn(widget);
+  if (QWidget* client = ClientOf(widget); client && client != widget) fn(client);
+}
+
+// Makes the widget stand for `wnd`, or for no window when that is null.
+void NameOwner(QWidget* widget, CWnd* wnd) {
+  const QVariant owner = wnd ? QVariant::fromValue<void*>(wnd) : QVariant();
+  ForEachPart(widget, [&owner](QWidget* part) { part->setProperty(kCWndProperty, owner); });
+}
+
+// Lets the widget's Qt events reach `wnd` as messages.
+void TieWidget(QWidget* widget, CWnd* wnd) {
+  NameOwner(widget, wnd);
+  ForEachPart(widget, [](QWidget* part) {
+    part->installEventFilter(WndEventBridge::Instance());
+    // Without tracking Qt reports mouse moves only while a button is held.
+    part->setMouseTracking(true);
+  });
+}
+
+// The reverse: the widget is a plain Qt widget again as far as events go.
+void UntieWidget(QWidget* widget) {
+  NameOwner(widget, nullptr);
+  ForEachPart(widget, [](QWidget* part) { part->removeEventFilter(WndEventBridge::Instance()); });
+}
+
+// Passes a living window from one object to another. The handle table serves messages and the
+// widget property serves Qt events. Both must change together, or the two would go to different
+// objects; the mouse capture follows the window.
+void HandOver(HWND hwnd, QWidget* widget, const CWnd* from, CWnd* to) {
+  g_windows[hwnd] = to;
+  if (widget) NameOwner(widget, to);
+  if (g_capture == from) g_capture = to;
+}
+
+// Drops what is found by the handle, once no message can come for it any more.
+void ForgetHandle(HWND hwnd) {
+  g_procs.erase(hwnd);
+  g_windows.erase(hwnd);
+}
+
+// Drops what is found by the object, once it has no window any more.
+void ForgetObject(const CWnd* wnd) {
+  if (g_capture == wnd) g_capture = nullptr;
+  g_paintDCs.erase(wnd);
+}
+
+// The handles of some windows, for a loop whose steps may run handlers. An object can be deleted
+// when another takes its window over, while the handle goes on naming the window; each step looks
+// up the object that has it by then.
+std::vector<HWND> HandlesOf(const std::vector<CWnd*>& windows) {
+  std::vector<HWND> handles;
+  handles.reserve(windows.size());
+  for (const CWnd* w : windows) handles.push_back(w->m_hWnd);
+  return handles;
 }
 
 }  // namespace
@@ -303,8 +368,7 @@
   // already destroyed here, so the closing messages meet only CWnd's own virtual functions; a
   // class that must handle them itself has to end its window earlier.
   if (m_hWnd && Lookup(m_hWnd) == this) DestroyWindow();
-  if (g_capture == this) g_capture = nullptr;
-  g_paintDCs.erase(this);
+  ForgetObject(this);
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
@@ -314,8 +378,8 @@
 CWnd* CWnd::FromWidget(const QWidget* widget) {
   if (!widget) return nullptr;
   const QVariant v = widget->property(kCWndProperty);
-  // Setting the property to an invalid QVariant removes it, which is how Attach and Detached make
-  // a widget stand for no window.
+  // Setting the property to an invalid QVariant removes it, which is how NameOwner makes a widget
+  // stand for no window.
   if (v.isValid()) return static_cast<CWnd*>(v.value<void*>());
   // A frame the layer made stands for its window.
   const QWidget* client = FramedClientOf(widget);
@@ -372,12 +436,7 @@
   m_text = text;
   m_widget = w;
   WatchKeyReleases();
-  for (QWidget* part : {w, ClientOf(w)}) {
-    part->setProperty(kCWndProperty, QVariant::fromValue<void*>(this));
-    part->installEventFilter(WndEventBridge::Instance());
-    // Without tracking Qt reports mouse moves only while a button is held.
-    part->setMouseTracking(true);
-  }
+  TieWidget(w, this);
   if (!w->parentWidget()) {
     Qt::WindowFlags f = Qt::Window;
     // Only a title bar (WS_CAPTION holds WS_BORDER too) asks the window manager's frame.
@@ -402,6 +461,8 @@
         // SubclassWindow the handle belongs to another CWnd, and `self` may no longer exist.
         // `self` serves only for WM_CREATE.
         CWnd* wnd = Lookup(hwnd);
+        // True for the WM_CREATE that enters the object, and for no message after it.
+        const bool creating = !wnd;
         if (!wnd) {
           if (msg != WM_CREATE) return 0;
           wnd = self;
@@ -413,20 +474,35 @@
         auto hook = g_procs.find(hwnd);
         const LRESULT r = hook != g_procs.end() ? hook->second(hwnd, msg, wp, lp) : AfxWndProc(hwnd, msg, wp, lp);
         if (msg == WM_NCDESTROY) {
-          g_procs.erase(hwnd);
           // Looked up again because handling the last message may have given the handle to another
           // object. The entry is erased before Detached, as that ends in PostNcDestroy, which may
           // delete the object.
           wnd = Lookup(hwnd);
-          g_windows.erase(hwnd);
+          ForgetHandle(hwnd);
           if (wnd) wnd->Detached();
+        } else if (creating && r == -1) {
+          // Refused: the core makes no window, so the handle is taken back here, where it is
+          // known. Attach sees to the widget when the creation returns null.
+          wnd = Lookup(hwnd);
+          ForgetHandle(hwnd);
+          ForgetWindowScrollBars(hwnd);
+          if (wnd) wnd->m_hWnd = nullptr;
         }
         return r;
       },
       {}, parentHwnd);
   if (!h) {
-    w->setProperty(kCWndProperty, QVariant());
+    // Children that a WM_CREATE handler made before it refused go as they would with their parent.
+    // Those of a borrowed widget may have been there before, and stay.
+    if (!m_borrowedWidget) {
+      for (HWND made : HandlesOf(GetChildren()))
+        if (CWnd* c = FromHandle(made)) c->DestroyWindow();
+    }
+    // The object is left as one that never had a window, ready for another try.
+    ForgetObject(this);
+    UntieWidget(w);
     m_widget = nullptr;
+    m_borrowedWidget = false;
     return FALSE;
   }
   m_hWnd = h;
@@ -507,10 +583,7 @@
 void CWnd::Detached() {
   if (m_widget) {
     QWidget* widget = m_widget.data();
-    for (QWidget* part : {widget, ClientOf(widget)}) {
-      part->setProperty(kCWndProperty, QVariant());
-      part->removeEventFilter(WndEventBridge::Instance());
-    }
+    UntieWidget(widget);
     // A part of a Qt control (a combo box's edit) belongs to the control.
     if (!m_borrowedWidget) {
       widget->hide();
@@ -520,8 +593,9 @@
     }
     m_widget = nullptr;
   }
-  if (g_capture == this) g_capture = nullptr;
-  g_paintDCs.erase(this);
+  // The object may be given a window again, and that one's widget can be its own.
+  m_borrowedWidget = false;
+  ForgetObject(this);
   ForgetWindowScrollBars(m_hWnd);
   m_hWnd = nullptr;
   PostNcDestroy();
@@ -529,20 +603,22 @@
 
 BOOL CWnd::AttachWidget(QWidget* widget, DWORD style, CWnd* parent, UINT id) {
   if (m_hWnd || !widget) return FALSE;
-  // Tells Detached to leave the widget alive, since it was not made here.
+  // Tells Detached to leave the widget alive, since it was not made here. The mark goes with the
+  // window when another object takes it over, and Attach clears it when it fails.
   m_borrowedWidget = true;
   // The starting text is the widget's own `text` property; a widget without one gives an empty
   // string.
   return Attach(widget, style, 0, parent, id, widget->property("text").toString().toStdString());
 }
 
-// Ends the children first, then this window. GetChildren returns a list of its own, so children
-// ending do not upset the loop. An object the layer owns may already be deleted when the call
-// returns, so its members must not be used afterwards.
+// Ends the children first, then this window. The loop goes by handle, so a child that ends or
+// changes its object while another is being ended does not upset it. An object the layer owns may
+// already be deleted when the call returns, so its members must not be used afterwards.
 BOOL CWnd::DestroyWindow() {
   if (!m_hWnd) return FALSE;
   // Children go with their parent.
-  for (CWnd* c : GetChildren()) c->DestroyWindow();
+  for (HWND child : HandlesOf(GetChildren()))
+    if (CWnd* c = FromHandle(child)) c->DestroyWindow();
   HWND h = m_hWnd;
   if (g_capture == this) ::ReleaseCapture();
   return ::DestroyWindow(h);
@@ -575,16 +651,14 @@
   m_text = old->m_text;
   m_font = old->m_font;
   m_acceptFiles = old->m_acceptFiles;
-  // The handle table serves messages and the widget property serves Qt events. Both must change
-  // together, or the two would go to different objects.
-  g_windows[hwnd] = this;
-  if (m_widget)
-    for (QWidget* part : {m_widget.data(), ClientOf(m_widget)}) part->setProperty(kCWndProperty, QVariant::fromValue<void*>(this));
-  if (g_capture == old) g_capture = this;
+  // Whoever has the window when it ends must know that the widget is a Qt control's to delete.
+  m_borrowedWidget = old->m_borrowedWidget;
+  HandOver(hwnd, m_widget.data(), old, this);
   // Emptied before the delete below, so that the old object's destructor does not destroy the
   // window that now belongs here.
   old->m_hWnd = nullptr;
   old->m_widget = nullptr;
+  old->m_borrowedWidget = false;
   // Objects the layer made for a template's controls go when another takes their window.
   if (old->m_layerOwned) delete old;
   PreSubclassWindow();
@@ -594,22 +668,19 @@
 
 HWND CWnd::UnsubclassWindow() {
   HWND h = m_hWnd;
-  if (!h) return nullptr;
+  // Only a window that is really this object's can be given up.
+  if (!h || Lookup(h) != this) return nullptr;
   // The window needs an object behind it to go on working, so a plain CWnd takes it over. Being
   // layer-owned, it deletes itself when the window ends or another object subclasses it.
   auto* temp = new CWnd;
   temp->m_layerOwned = true;
-  temp->m_hWnd = h;
-  temp->m_widget = m_widget;
-  temp->m_style = m_style;
-  temp->m_exStyle = m_exStyle;
-  temp->m_id = m_id;
-  temp->m_text = m_text;
-  g_windows[h] = temp;
-  if (m_widget)
-    for (QWidget* part : {m_widget.data(), ClientOf(m_widget)}) part->setProperty(kCWndProperty, QVariant::fromValue<void*>(temp));
-  m_hWnd = nullptr;
-  m_widget = nullptr;
+  // Taken over as any other object would take it, so that the window keeps the same things either
+  // way. SubclassWindow deletes a layer-owned object that loses its window; this one gives it up
+  // itself and its caller may still use it, so the mark is lifted meanwhile.
+  const bool layerOwned = m_layerOwned;
+  m_layerOwned = false;
+  temp->SubclassWindow(h);
+  m_layerOwned = layerOwned;
   return h;
 }
 
@@ -623,9 +694,12 @@
 }
 
 void CWnd::SendMessageToDescendants(UINT msg, WPARAM wParam, LPARAM lParam, BOOL deep) {
-  for (CWnd* c : GetChildren()) {
-    c->SendMessage(msg, wParam, lParam);
-    if (deep && c->m_hWnd) c->SendMessageToDescendants(msg, wParam, lParam, TRUE);
+  for (HWND child : HandlesOf(GetChildren())) {
+    ::SendMessage(child, msg, wParam, lParam);
+    if (!deep) continue;
+    // Looked up after the send: the handler may have ended the child, or another object may have
+    // taken its window.
+    if (CWnd* c = FromHandle(child)) c->SendMessageToDescendants(msg, wParam, lParam, TRUE);
   }
 }
 
